When the system refuses another child process during a batch, for instance because the process limit or the open-file limit is reached, the scene that was due to start is reported as failed. So is each scene after it that meets the same refusal, although the scenes already running would soon free what is missing. A high job count can therefore lose most of a batch. A scene that cannot start for such a temporary shortage should wait until a running scene ends and then be tried again. If no scene is running, or the failure is of another sort, it should still be reported with the system's reason as today.

The problem lies in how the filling loop and the `start` lambda work together. The loop calls `start(next++)` while `running.size()` is below the job count and scenes remain. `start` creates a pipe and forks, and if either call fails it finishes the scene at once through `lost`, with the message "Cannot start the export (%s)". The index has already moved on by then, so the scene never gets a second try.

The worse part is what the loop does next. A failed start adds nothing to `running`, so `running.size()` stays below the job count and the condition still holds. The loop immediately tries the following scene, under the same limit and with no child having had time to end. It most likely fails too, and this repeats until `next` reaches `count`. One full process table or descriptor table can therefore use up the rest of the batch in a moment.

Take six scenes, a job count of 4, and a system that allows two children at a time. Scenes 0 and 1 start. The fork for scene 2 fails with `EAGAIN`, and `running.size()` is still 2, so scenes 3, 4 and 5 are tried at once and fail the same way. Four of the six scenes are reported as lost, although each could have run once scene 0 or 1 was over.

These failures differ from a real inability to start, because a running child holds the very thing that is missing. It occupies a process slot and memory, and its pipe takes a descriptor in the parent. When it ends, those come back. The errno values that describe this are `EAGAIN` and `ENOMEM` from `fork`, and `EMFILE` and `ENFILE` from `pipe2`, with `ENOMEM` covering memory in general. I put that test in a small function, `IsShortage`, so that the loop reads as a decision about the kind of failure.

For the loop to decide, it has to know why a start failed, and today `start` keeps that to itself by calling `finish` directly. I want the starting step to return 0 or the errno and leave the results alone. It then needs only the scene index, the task, the list of running children and the two output streams, so it fits better as a function beside `RunChild` than as a lambda. I call it `StartChild`. Its steps keep their order: flush, pipe, fork, the setup in the child, and the closing of the write end in the parent.

Returning the errno also settles a small weakness in the fork failure path. At present `errno` is read only after `close(fds[1])` and `close(fds[0])`, and either call may change it. So far that could only spoil the text of a message, but now the value decides between waiting and giving up. `StartChild` therefore stores it directly after `fork`, before any `close`.

In the loop, a shortage with at least one child running sets a flag, `waiting`, and breaks out without advancing `next`. The same scene is then the first one tried later. While the flag is set the filling loop is skipped, so the parent goes on to poll its children instead of repeating a fork that is bound to fail. The flag is cleared where a finished child is erased from `running`. The file's opening comment says that a child is reaped when its pipe closes, so its slot and descriptor should be free by then.

The condition that a child is running is what keeps this from hanging. If `running` is empty, no child's end will ever clear the flag, and the shortage comes from something outside the batch. In that case the scene is finished through `lost` with the same message text as now, and the loop moves on to the next scene. Since `waiting` is only ever set while `running` holds a child, and that child's removal clears it, the outer loop cannot be left with a pending scene and nothing to wait for.

For that second case, suppose three scenes and a process that already has no free descriptor when the batch begins. Today `pipe2` fails with `EMFILE` for each, and all three are finished with "Cannot start the export (Too many open files)", given the usual C library wording. With the new loop `running` is empty each time, so `waiting` stays false and the three scenes get the same message in the same order. The result differs only where waiting can help.

Going back to the six scenes, the new loop starts 0 and 1, gets `EAGAIN` for scene 2 and stops with `next` still at 2. When one child ends, the flag is cleared and scene 2 is tried again, with its place now free. If the retry succeeds, the loop tries scene 3 straight away, meets the limit and waits again. All six scenes get their run, two at a time, as long as nothing else on the machine takes the freed places.

I considered two simpler remedies. Lowering the job count for good after the first refusal would also stop the cascade, but a shortage caused by another program may pass, and the batch would then stay slow for no reason. Sleeping and retrying after a fixed delay would need an interval and a limit on attempts, both arbitrary. The end of a child is a natural signal that the parent already watches for, and it costs one attempt per wake-up that ended a child, plus one for each further start that succeeds.

Other errors keep their present treatment even while children run. If `pipe2` or `fork` fails with something outside those four values, waiting has no reason to cure it, so the scene is finished through `lost` right away and `next` advances. A failed `StartChild` must also leave nothing behind, since the same scene may be started again. When `pipe2` fails there is nothing to close, and when `fork` fails both ends of the pipe are closed before it returns.

What a caller notices is that fewer scenes come back as lost and that a batch under a tight limit takes longer, because it runs with fewer children than it was allowed. The job count remains an upper bound, since the loop still compares `running.size()` with it. The scenes also still start in index order, because a refused scene is not overtaken by a later one. `RunInProcesses` keeps its signature, so its caller in the export tool needs no change.

A test can provoke the shortage with a lowered soft limit on open files, which is easier to control than a process limit that may not bind a privileged user. With room for about two pipes, a job count well above that and trivial tasks, it should check that each scene returns its own status and that `lost` is never called. A second test should leave no free descriptor before the batch begins and check that the call returns, with `lost` called once per scene. The limit has to be restored afterwards so that later tests are not affected.

@@ -2,9 +2,10 @@
  * Runs one task per scene in forked child processes, at most jobs at a time. Each child sends its
  * stage and result fields to the parent over a pipe as length-prefixed records. The parent polls
  * all pipes, rebuilds each child's SceneResult from the records, and when a pipe closes reaps the
- * child. A child that never sent a status is replaced by lost's result. Results are settled and
- * printed strictly in scene order, while a terminal line shows the count done and each running
- * scene's stage.
+ * child. A child that never sent a status is replaced by lost's result. When the system is short of
+ * processes, memory or descriptors for another child, its scene waits until a running one ends.
+ * Results are settled and printed strictly in scene order, while a terminal line shows the count
+ * done and each running scene's stage.
  */
 #include "Batch.h"
 
@@ -148,6 +149,48 @@
   _exit(status);
 }
 
+// Whether a start failed for want of something that a running child gives back when it ends: a
+// process slot, memory, or a file descriptor of this process or of the system.
+bool IsShortage(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// Forks the child for one scene and adds it to running. Gives 0, or the errno of the call that
+// failed; then no child and no open pipe is left behind, and the same scene can be tried again.
+int StartChild(std::size_t index, const SceneTask& task, std::vector<Running>& running,
+               std::FILE* out, std::FILE* err) {
+  // Nothing buffered may be written twice, once by each process.
+  std::fflush(out);
+  std::fflush(err);
+  int fds[2];
+  // O_CLOEXEC keeps the pipe from leaking into programs the child may start.
+  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  // Read at once, since the calls to close below may change errno.
+  const int error = pid < 0 ? errno : 0;
+  if (pid == 0) {
+    // A batch that is ended ends its scenes too: their temporaries go, as on any signal.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the parent died before prctl took effect, the child is already orphaned and ends itself
+    // the same way.
+    if (getppid() != parent) raise(SIGTERM);
+    close(fds[0]);
+    // Read ends of running siblings inherited through fork are not needed in the child.
+    for (const Running& other : running) close(other.fd);
+    RunChild(index, fds[1], task);
+  }
+  // The parent drops its write end so the pipe reports end of input once the child's copy
+  // closes.
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return error;
+  }
+  running.push_back({index, pid, fds[0], {}, "starting", {}});
+  return 0;
+}
+
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -166,6 +209,8 @@
   std::vector<Running> running;
   // next is the next scene to start; printed is the first scene not yet handed to settle.
   std::size_t next = 0, printed = 0, finished = 0;
+  // Set when the system was short of resources for scene next; cleared when a running child ends.
+  bool waiting = false;
   TTerminalLine line(err, progress);
 
   auto finish = [&](std::size_t index, SceneResult result) {
@@ -173,43 +218,21 @@
     done[index] = true;
     ++finished;
   };
-  auto start = [&](std::size_t index) {
-    // Nothing buffered may be written twice, once by each process.
-    std::fflush(out);
-    std::fflush(err);
-    int fds[2];
-    // O_CLOEXEC keeps the pipe from leaking into programs the child may start. If the pipe cannot
-    // be made, the scene is finished at once through lost.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-      finish(index, lost(index, Format("Cannot start the export (%s)", {std::strerror(errno)})));
-      return;
+
+  while (next < count || !running.empty()) {
+    while (!waiting && running.size() < std::max<std::size_t>(jobs, 1) && next < count) {
+      const int error = StartChild(next, task, running, out, err);
+      // The scene keeps its turn. With no child running nothing would end the wait, so then a
+      // shortage is reported like any other failure.
+      if (IsShortage(error) && !running.empty()) {
+        waiting = true;
+        break;
+      }
+      if (error != 0) {
+        finish(next, lost(next, Format("Cannot start the export (%s)", {std::strerror(error)})));
+      }
+      ++next;
     }
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      // A batch that is ended ends its scenes too: their temporaries go, as on any signal.
-      prctl(PR_SET_PDEATHSIG, SIGTERM);
-      // If the parent died before prctl took effect, the child is already orphaned and ends itself
-      // the same way.
-      if (getppid() != parent) raise(SIGTERM);
-      close(fds[0]);
-      // Read ends of running siblings inherited through fork are not needed in the child.
-      for (const Running& other : running) close(other.fd);
-      RunChild(index, fds[1], task);
-    }
-    // The parent drops its write end so the pipe reports end of input once the child's copy
-    // closes.
-    close(fds[1]);
-    if (pid < 0) {
-      close(fds[0]);
-      finish(index, lost(index, Format("Cannot start the export (%s)", {std::strerror(errno)})));
-      return;
-    }
-    running.push_back({index, pid, fds[0], {}, "starting", {}});
-  };
-
-  while (next < count || !running.empty()) {
-    while (running.size() < std::max<std::size_t>(jobs, 1) && next < count) start(next++);
     std::vector<pollfd> polled;
     polled.reserve(running.size());
     for (const Running& job : running) polled.push_back({job.fd, POLLIN, 0});
@@ -245,6 +268,8 @@
                                                    : std::string("The export ended without a result")));
       }
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+      // What the child held is free again, so a scene that could not start gets another try.
+      waiting = false;
     }
     // Only a finished prefix is printed. If scenes 1 and 2 are done but 0 is running, nothing
     // prints; when 0 ends, 0, 1 and 2 print together.
